The resume tests cover a receiver killed during its first call, but not one killed while it is already continuing a kept partial file. Progress recorded during that second call could be lost on a kill without any test noticing. Add a case where the receiver is killed in the resumed part and a third call then completes the file, carrying only what was still missing. Also hold the existing killed-receiver case to what its partial file actually recorded, not only to a fixed share of the file. Existing checks must all stay.

The tests distinguish two ways for a call to end part way: the line drops, or the receiver's process dies. The fixture has a helper for the first, `runCutCall`, which stalls the line, waits for the receiver's record and then always calls `relay.cut()`. The second exists only as a hand-written block inside `ReceiverKilledThenTheCallAgainCarriesOnlyWhatWasMissing`. That block starts its own `CountingRelay`, waits for "holding ", polls `RecordedBytes` and sends `SIGKILL`.

The missing combination matters because the two endings exercise different things. When the line drops, the receiver is still alive and can probably tidy up and bring its record up to date before it exits. A killed receiver gets no such chance, so the next call can rely only on what was already recorded. For a first call this is tested. For a call that itself continues a partial file it is not, and that is where a record might still describe the older, shorter prefix.

I could copy the block into a second test, but then the stall, the polling loop and its 60000 ms limit would stand in three places. `runCutCall` already takes `stallAt`, `taken` and `next`, which is everything the killed-receiver case needs except the way it ends. So I give it one more parameter, an `Ending` with the values `LineCut` and `ReceiverKilled`, defaulting to `LineCut`. The calls that pass three arguments keep their meaning. A `bool` would be shorter, but next to `next` it would be hard to read at the call site.

For `ReceiverKilled` the helper signals the receiver and leaves the relay running while `call.finish()` waits for both copies. This is the order the existing block uses: its relay goes out of scope only after `call.finish()`. Cutting the relay as well would blur the case, because the sender would then see a dropped line and not a vanished receiver. The existing test also expects `call.sendCode()` to be 1 under exactly these conditions, so I keep that order and that check.

Moving the existing test onto the helper keeps its numbers: a stall at `kFileBytes * 6 / 10` and a wait for a record of at least that value less `80 * 1024`, which is 81920 bytes. It also gains the helper's check that the relay's processor time stays within `held / 2 + 50` while it holds the line. That check should be safe here, because the kill comes after the measurement, so up to that point the relay has the same work as in a cut call.

The existing test compares `carried` only with the limit for 45 % of the file. Suppose the killed receiver had recorded 58 % of `kFileBytes`, so that 42 % is missing. Under the present lines a next call is still allowed the limit for 45 %. By reading `RecordedBytes(dir())` into `kept` before the next call, I can also demand the limit for `kFileBytes - kept`, here 42 %. The fixed bound stays beside it. The value has to be read before `runCall`, because a completed call leaves no partial file to read it from.

The new test starts with `cutFirstCall()` and then kills the receiver in a resumed call that stalls after `kFileBytes / 5`, once the record exceeds `keptFirst + kFileBytes / 10`. Suppose `keptFirst` is 60 % of the file and the record stands at 75 % when the kill comes. The third call may then carry the limit for 25 %. If it fell back to the first call's 60 %, it would have to carry about 40 % and the check would fail. Today no test reaches that situation.

The new test should pin down that the sender ends with code 1, that exactly one partial file is kept, that its record went beyond the first call's, and that the third call stores the right bytes within the limit. I do not use `expectNothingLost` after the kill: it requires a receiver exit code from 0 to 2, and `finish` gives -1 for a process that did not exit normally. I also leave out a check for the resume message in the third call, since the receiver's output is kept across calls and the second call has probably printed that message already.

@@ -133,9 +133,11 @@
         call.finish();
         return relay.carried();
     }
-    // A call whose line stalls after `stallAt` bytes and is cut once the receiver has recorded
-    // at least `taken` bytes of the file.
-    void runCutCall(qint64 stallAt, qint64 taken, bool next) {
+    // What ends a call part way: the line drops, or the receiver's process is killed.
+    enum class Ending { LineCut, ReceiverKilled };
+    // A call whose line stalls after `stallAt` bytes and which `ending` stops once the receiver
+    // has recorded at least `taken` bytes of the file.
+    void runCutCall(qint64 stallAt, qint64 taken, bool next, Ending ending = Ending::LineCut) {
         ASSERT_TRUE(next ? call.answerNextCall(true) : call.answer()) << shown();
         CountingRelay relay;
         ASSERT_TRUE(relay.start(call.receiver().port(),
@@ -151,7 +153,10 @@
         // A stalled line waits for nothing: the relay must not spin while it holds the rest.
         const qint64 held = t.elapsed();
         EXPECT_LE(relay.cpuMs() - cpuAtHold, held / 2 + 50) << "held for " << held << " ms";
-        relay.cut();
+        if (ending == Ending::ReceiverKilled)
+            Signal(call.receiver(), SIGKILL);
+        else
+            relay.cut();
         call.finish();
     }
     // The first call, cut at 60 % of the bytes the file needs (a record lags by at most one
@@ -188,29 +193,17 @@
 }
 
 TEST_F(Resume, ReceiverKilledThenTheCallAgainCarriesOnlyWhatWasMissing) {
-    ASSERT_TRUE(call.answer());
-    {
-        CountingRelay relay;
-        ASSERT_TRUE(relay.start(call.receiver().port(), {QStringLiteral("--hold-after"),
-                                                         QString::number(kFileBytes * 6 / 10)}));
-        call.sender().send(relay.address(), {call.sourcePath(kName)});
-        ASSERT_TRUE(relay.waitFor("holding ")) << shown();
-        // The line stalls with everything up to there on its way: wait until the receiver has
-        // recorded it (a record lags by at most one 64 KB step), then kill it.
-        const qint64 enough = kFileBytes * 6 / 10 - 80 * 1024;
-        QElapsedTimer t;
-        t.start();
-        while (RecordedBytes(dir()) < enough && t.elapsed() < 60000)
-            call.receiver().waitForOutput(QStringLiteral("\x01"), 20);
-        ASSERT_GE(RecordedBytes(dir()), enough) << shown();
-        Signal(call.receiver(), SIGKILL);
-        call.finish();
-    }
+    // Killed once it has recorded what came before the stall (a record lags by at most one
+    // 64 KB step and a subpacket).
+    ASSERT_NO_FATAL_FAILURE(runCutCall(kFileBytes * 6 / 10, kFileBytes * 6 / 10 - 80 * 1024,
+                                       false, Ending::ReceiverKilled));
     EXPECT_EQ(call.sendCode(), 1) << shown();
+    const qint64 kept = RecordedBytes(dir());
     ASSERT_EQ(KeptPartials(dir()), 1) << shown();
     const qint64 carried = runCall({}, true);
     expectStored(call.files()[0].data);
     EXPECT_LE(carried, ResumedCallLimit(kFileBytes * 45 / 100)) << shown();
+    EXPECT_LE(carried, ResumedCallLimit(kFileBytes - kept)) << shown();
     EXPECT_TRUE(call.receiver().output().contains(kResumed)) << shown();
 }
 
@@ -248,5 +241,20 @@
     EXPECT_LE(carried, ResumedCallLimit(kFileBytes - keptSecond)) << shown();
 }
 
+// The receiver is killed in the resumed call: what it had recorded by then still counts.
+TEST_F(Resume, ReceiverKilledDuringTheResumedPartThenAThirdCallCompletes) {
+    cutFirstCall();
+    const qint64 keptFirst = RecordedBytes(dir());
+    ASSERT_NO_FATAL_FAILURE(runCutCall(kFileBytes / 5, keptFirst + kFileBytes / 10 + 1, true,
+                                       Ending::ReceiverKilled));
+    EXPECT_EQ(call.sendCode(), 1) << shown();
+    ASSERT_EQ(KeptPartials(dir()), 1) << shown();
+    const qint64 keptSecond = RecordedBytes(dir());
+    EXPECT_GT(keptSecond, keptFirst + kFileBytes / 10) << shown();
+    const qint64 carried = runCall({}, true);
+    expectStored(call.files()[0].data);
+    EXPECT_LE(carried, ResumedCallLimit(kFileBytes - keptSecond)) << shown();
+}
+
 }  // namespace
 }  // namespace wp::testing
